When the lowest or highest valid height of a range is zero, `Landscape::ValidEnds` walks the cells one by one on a single thread until it meets the first zero, just to learn its sign. In a grid normalised to start at 0, the only zero may be the last cell, so the walk covers the whole grid. It does so even when the ends already settle the sign. Skip the search where the ends settle the sign, and share it among the cores where they do not. The returned values must stay the same, including the sign of a zero end.

The defect is wasted work, not a wrong result. After `keys` is known, `ValidEnds` turns both keys back into floats and tests whether `lo` or `hi` equals `0.0f`. If either does, a `while` loop starts at `begin` and advances one cell at a time until it finds a zero that is not NoData. That loop is serial, and its length depends on where the first zero lies. The keys themselves probably come from a `tbb::parallel_reduce`, since that header is included, so this tail can undo much of what the parallel pass gains.

The case is ordinary. A heightmap normalised to start at 0 has a zero minimum, often in very few cells, and a sea floor that stops at the surface has a zero maximum. `RecordRange` runs after a heightmap is read, the main window asks for `ValidRange`, and the terrain information code calls `ValidEnds` on successive ranges. With grids allowed up to just under 2^30 points, a late zero means a long walk on one thread.

Most of these walks are unnecessary, because `OrderKey` already separates the two zeros. The bits of -0 map to -1 and the bits of +0 map to 0, so the keys are neighbours. If the least key is 0, no valid cell holds -0, and every valid zero is +0. If the greatest key is -1, no valid cell holds +0, and every valid zero is -0. In both cases the end converted from its key already has the sign that the search would find. The sign is open only when the least key is at most -1, the greatest is at least 0, and one of them is exactly a zero's key.

Take the heights 3, 5, +0, 7. The present lines get `lo == 0.0f`, step over indices 0 and 1, stop at index 2 and assign the +0 that `lo` already holds. Under the new condition the least key is 0, which is not at most `kMinusZero`, so there is no search and the result is still +0 and 7. Now take -4, -0, +0, -2. The greatest key is 0 and the least is negative, so the search still runs. It finds index 1, and `hi` becomes -0, exactly as today.

For that remaining case I add `FirstZero`, which uses `tbb::parallel_for` and keeps the lowest index found so far in an atomic. A stretch that begins at or beyond that index is skipped, and a stretch stops at its own first zero. The stretch holding the true first zero cannot be skipped wrongly, because the atomic holds either `end` or the index of some zero, and none of those is lower than the true one. The compare-exchange loop only ever lowers the value, so the order in which threads finish does not matter.

I choose `tbb::simple_partitioner` so that no stretch exceeds `base::kCopyGrain`. The skip test runs once per stretch, and a larger stretch would keep a thread busy long after an early zero had been found. Testing the atomic at each cell would avoid that, but it adds a load to every iteration. A reduction over indices would also be correct, but without a shared index it would read the whole range even when the first cell is zero.

I also considered always returning +0, which needs no search at all. That changes a result: the comment in `ValidEnds` says that an end at zero takes the sign of the first zero, and I keep that rule. NoData cells stay excluded through `IsNoData` in the predicate, and a NaN does not compare equal to zero. The search always finds a cell, because a zero key at either end comes from a valid zero in the range.

A test should compare the ends with `std::signbit`, since -0 and +0 compare equal. It should cover a range longer than `base::kCopyGrain` with zeros of both signs, the first one lying in a later stretch, and with a NoData zero of the opposite sign ahead of it. It should also cover a zero minimum above which all other heights are positive, and a -0 maximum over negative heights, where no search runs. Timing is not something I would assert in a unit test.

@@ -1,9 +1,11 @@
 #include "host/model/landscape.h"
 
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,10 @@
 // A finite height's bits as an integer that orders as the heights do, -0 just before +0.
 // It is its own inverse.
 int32_t OrderKey(int32_t bits) { return bits ^ ((bits >> 31) & 0x7fffffff); }
+
+// The keys of -0 and +0: neighbours, with no other height between them.
+constexpr int32_t kMinusZero = -1;
+constexpr int32_t kPlusZero = 0;
 
 using Keys = std::pair<int32_t, int32_t>;  // least, greatest; the first above the second: none
 
@@ -54,6 +60,27 @@
   return KeyEnds(heights, begin, end, keys, [](size_t) { return false; });
 }
 
+// The first cell of [begin, end) that isZero accepts, searched on every core; end when
+// there is none. Stretches past a zero already found are skipped, and none is larger than
+// the grain, so that an early zero ends the search soon.
+template <typename IsZero>
+size_t FirstZero(size_t begin, size_t end, IsZero isZero) {
+  std::atomic<size_t> first{end};
+  tbb::parallel_for(
+      tbb::blocked_range<size_t>(begin, end, base::kCopyGrain),
+      [&](const tbb::blocked_range<size_t>& r) {
+        size_t seen = first.load(std::memory_order_relaxed);
+        if (r.begin() >= seen) return;
+        size_t i = r.begin();
+        while (i < r.end() && !isZero(i)) ++i;
+        if (i == r.end()) return;
+        while (i < seen && !first.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+        }
+      },
+      tbb::simple_partitioner());
+  return first.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::pair<float, float> Landscape::ValidEnds(size_t begin, size_t end) const {
@@ -74,12 +101,14 @@
   float lo = std::bit_cast<float>(OrderKey(keys.first));
   float hi = std::bit_cast<float>(OrderKey(keys.second));
   // Zeros of either sign are equal heights: an end at zero is the first zero of the cells,
-  // whichever sign it has.
-  if (lo == 0.0f || hi == 0.0f) {
-    size_t i = begin;
-    while (heights[i] != 0.0f || IsNoData(i)) ++i;
-    if (lo == 0.0f) lo = heights[i];
-    if (hi == 0.0f) hi = heights[i];
+  // whichever sign it has. A least key of +0 or a greatest of -0 leaves no zero of the
+  // other sign, and the end is right as it is; else the cells have to be searched.
+  const bool bothSigns = keys.first <= kMinusZero && keys.second >= kPlusZero;
+  if (bothSigns && (keys.first == kMinusZero || keys.second == kPlusZero)) {
+    const float zero = heights[FirstZero(
+        begin, end, [&](size_t i) { return heights[i] == 0.0f && !IsNoData(i); })];
+    if (keys.first == kMinusZero) lo = zero;
+    if (keys.second == kPlusZero) hi = zero;
   }
   return {lo, hi};
 }
